For each path whose name ends in ".53.lua", IsClientExtensionName first copies the client's ZVEXTENSIONS patterns into a new list. It then splits the login setting and appends the patterns of its first word, and only after that compares the name with anything. That is wasted work, above all when an extension pattern already matches.

Please have the check read the patterns where they are kept, stop at the first match, and consult the login setting only when no ZVEXTENSIONS pattern matches. The answer for any path must stay the same, including which patterns are passed over.

IsClientExtensionName takes the last component of the path and returns false unless it ends in ".53.lua". For a name that gets past that, the loop runs over the result of Patterns, which returns a std::vector<std::string> by value. Building that vector means copying every pattern string of the loader, reading the login setting, splitting it with WordsQ, constructing a ClientScript to split its first word into patterns, and copying those patterns as well. The first comparison with the name happens only after all of this.

None of the copying is needed for the answer. GetSearchPatterns returns a const reference, both for the client's loader and for the local split object, so the strings can be read where they are. The question is a plain yes or no, so the first pattern that matches settles it. The cause is the shape of the helper: because it has to hand back one combined list, it must finish both sources before the caller can look at either.

I therefore turn the helper around, so that it receives the name and answers the question itself. ClientPatternCovers asks the loader's patterns first and returns true on a match. Only after a miss does it reach GetLoginSSO and the splitting. The order of the two sources is the order the combined list has today, and since the result is a bool, stopping early cannot change it.

Both sources need the same test per pattern, so that test can no longer sit in the body of the single loop in IsClientExtensionName. I split it into two small functions. NamePrefix reduces a pattern to the start of a file name that it asks for, and AnyCovers applies that to a vector with std::any_of, which is why <algorithm> comes in. IsClientExtensionName then keeps the path handling and ends with one call.

I considered keeping Patterns and having it return a vector of pointers or string_views. That would avoid the string copies, but it would still split the login setting before any comparison. It would also be unsafe, because the login patterns belong to split, a local object that is gone when the function returns. Doing the comparison inside the block where split is alive avoids that lifetime problem, and AnyCovers returns a bool, so no view outlives its string.

The detail that needs care is the pattern that is passed over. The present loop uses continue for an empty pattern and for one that ends in a slash or a backslash. NamePrefix expresses this by returning an empty view, and AnyCovers must test for it explicitly, because an empty prefix would presumably match any name in StartsWithNoCase. The empty view is not ambiguous. A pattern that gets past the first condition is not empty and does not end in '/', so the part after its last '/' has at least one character, and when there is no '/' at all, the whole pattern is kept.

Take the loader patterns "/opt/ext/" and "/opt/ext/hook", the login setting "sso %user%" and the path "ws/HOOK.53.lua". The name is "HOOK.53.lua". Today the list becomes "/opt/ext/", "/opt/ext/hook" and "sso", then the first entry is skipped, the second is cut to "hook" (assuming IsRelative treats a leading slash as absolute), and the result is true. With the new code the first pattern gives an empty view, the second gives "hook" and matches, and the result is again true, but the login setting is neither read nor split. For "ws/sso.53.lua" the loader's patterns miss in both versions. The new code then goes on to the login setting, takes "sso" as vec[0] and returns true, as the loop does today.

A relative pattern with a folder part, such as "sub/hook", still comes back whole from NamePrefix. The name starts after the last '/' of the path and so holds no '/', which means that such a pattern cannot match, exactly as now. The one difference inside the program is that GetLoginSSO is not called when a loader pattern matches. It is a settings getter, so I expect nothing to depend on that call, but this is worth a quick check.

The caller in client/clientsvc.cc passes a client and a path and uses the bool, so it needs no change. A test should pin the answers rather than the amount of work: a match from the loader's patterns alone, a match from the login setting after the loader's patterns miss, a match with no login setting, and no match from either source. It should also hold a pattern ending in a slash next to a name that no other pattern covers, since losing the empty-view test would turn that case from false to true.

@@ -2,6 +2,7 @@
 // them (a name prefix per pattern, the ".53.lua" ending), without case.
 #include "client/clientextensionname.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,25 +34,45 @@
            StartsWithNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// The patterns of ZVEXTENSIONS, and those of the login setting's first word.
-std::vector<std::string> Patterns(Client *client)
+// The start of a file name that the pattern asks for; empty for a pattern the loader passes
+// over. A relative one with a folder part comes back whole and never matches a name.
+std::string_view NamePrefix(const std::string &pattern)
 {
-    std::vector<std::string> out;
-    if (ClientScript *loader = client->GetExtension())
-        out = loader->GetSearchPatterns();
+    if (pattern.empty() || pattern.back() == '/' || pattern.back() == '\\')
+        return {};
+    std::string_view prefix(pattern);
+    if (!FileSys::IsRelative(StrRef(pattern.c_str(), static_cast<int>(pattern.size()))))
+        prefix = prefix.substr(prefix.find_last_of('/') + 1);
+    return prefix;
+}
+
+bool AnyCovers(const std::vector<std::string> &patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string &pattern) {
+        std::string_view prefix = NamePrefix(pattern);
+        return !prefix.empty() && StartsWithNoCase(name, prefix);
+    });
+}
+
+// Whether a pattern of ZVEXTENSIONS covers the name or, failing that, one of the login
+// setting's first word.
+bool ClientPatternCovers(Client *client, std::string_view name)
+{
+    ClientScript *loader = client->GetExtension();
+    if (loader && AnyCovers(loader->GetSearchPatterns(), name))
+        return true;
     const StrPtr &login = client->GetLoginSSO();
     if (!login.Length())
-        return out;
+        return false;
     StrBuf words;
     char *vec[50];
     Error ignored;
     if (StrOps::WordsQ(&words, StrRef(login.Text(), login.Length()), vec, 50, &ignored) > 0) {
         ClientScript split(nullptr, false);
         split.SetSearchPattern(vec[0]);
-        const std::vector<std::string> &more = split.GetSearchPatterns();
-        out.insert(out.end(), more.begin(), more.end());
+        return AnyCovers(split.GetSearchPatterns(), name);
     }
-    return out;
+    return false;
 }
 
 } // namespace
@@ -62,16 +83,5 @@
     std::string_view name(slash ? slash + 1 : path.Text());
     if (!EndsWithNoCase(name, ".53.lua"))
         return false;
-    for (const std::string &pattern : Patterns(client)) {
-        // Patterns the loader passes over; a relative one with a folder part never matches a
-        // name either.
-        if (pattern.empty() || pattern.back() == '/' || pattern.back() == '\\')
-            continue;
-        std::string_view prefix(pattern);
-        if (!FileSys::IsRelative(StrRef(pattern.c_str(), static_cast<int>(pattern.size()))))
-            prefix = prefix.substr(prefix.find_last_of('/') + 1);
-        if (StartsWithNoCase(name, prefix))
-            return true;
-    }
-    return false;
+    return ClientPatternCovers(client, name);
 }
